The trip tests in the drive-log suite are blind to longitude. ExpectTrips compares the latitude, time, distance and flags of each trip but not where it lies east or west, and the cases either keep their points on one meridian or damage the coordinates outright. A builder that loses or mixes up a longitude, or measures the straight line by latitude alone, still passes. Trip longitudes should be checked for Pelkor and Vigilnav alike, with cases whose points differ in longitude, including ones where the meter is too short only because of the eastward distance.

ExpectTrips is where a built trip is compared with its expectation. It checks StartLat and SlutLat, then the two times, Distance, TravelType, KnappPunkt and UserID. LoggerDataStruct also carries StartLon and SlutLon, and ExpectTrips looks at neither. A builder that leaves SlutLon at its default of 0, or copies the start's longitude into the end, therefore satisfies this function as long as the latitudes are right.

Comparing the two fields is not enough on its own, because the input hides the same mistakes. The fixture places records at Lon, and the comment above Vigilnav says outright that longitude stays there, so trips run due north. On such data the start and the end longitude are the same number. A check against Lon would catch a field left at zero, but not a start and an end that are swapped, nor a trip after a passage point that takes its longitude from the wrong record. So I need both the comparison and cases whose points lie on different longitudes.

There is a second consequence. Both builders weigh the meter against the straight line, and on a meridian that line is the latitude difference alone. The eastward part, with its cosine of the latitude, contributes nothing to the decision in a case like "meter under 30 % of the line". A distance that forgets longitude, or forgets the cosine, would give the same answers there.

For the expectation I add startLon and endLon to ExpectedTrip after user, both defaulting to Lon. Because they come last and have defaults, cases that give only five numbers keep their meaning and now also assert that their trips lie on the fixture's meridian. I hold them in degrees rather than metres, since metres east would need a conversion that depends on latitude. The tolerance is the same 1e-5, which is about 0.6 m of longitude at this latitude, so it is no looser than the metre allowed for latitude.

For the input I use the tweak that a case can already carry. The alternative is an east column in the tuples, but Rec belongs to the shared fixtures, and a column in VigilnavTrip alone would make the two families differ for the sake of a few cases. A tweak that sets Pos.lon, Start.lon or End.lon says exactly what is special about the case. The comment on Vigilnav has to change with it, because a trip now runs due north only unless a tweak moves one of its points.

The Pelkor chain case has a start at Lon, a passage point at Lon + 0.03 and an end at Lon + 0.06, each leg 3 km north. The first trip must end at the passage point's longitude and the second must begin there. As the three longitudes all differ, taking one from the wrong record fails. At this latitude 0.03 degrees is about 1.8 km, so each leg's line is about 3.5 km and the 4000 m on the meter is enough. Without the cosine the line would come to about 4.5 km and the trips would be rejected, so the case also pins that factor.

The rejection case goes the other way. The end point is 2000 m north and 0.05 degrees east, which is about 3 km, so the line is about 3.6 km. The meter goes from 1000 to 3500, that is 2500 m driven. Judged by latitude alone, 2500 m exceeds 2000 m and a trip would be built. Judged by the real line it is too short, so I expect no trip and the körsträckan message for post 1, the same outcome as the neighbouring case of 800 m over 2 km.

Vigilnav needs its own pair, because its record holds both positions and its rule differs. The first trip runs from Lon + 0.03 to Lon + 0.06 over 3 km north with 4000 m on the meter. Neither end sits on Lon, so a builder that falls back on either default is caught, and the distance must stay 4000 because the line is only about 3.5 km. The second runs 600 m north and 0.05 degrees east with 700 m on the meter. The line is about 3030 m and 30 % of it about 909 m, so the record is dropped with the Avståndet message for post 0, whereas a line of 600 m would let it through.

I considered a stretched Vigilnav trip off the meridian as well, where the distance becomes 1.3 times the line. Its expected value would need the exact great-circle figure to within the 1 m that ExpectTrips allows, so the test would have to repeat the distance formula. The cases I choose have margins of about 200 m or more on either side of the limit, so rounding in the float coordinates cannot tip them.

The builders themselves stay as they are. The longitudes I expect are the ones put into the records, and the two messages already belong to the same rejections on the meridian. StartLon and SlutLon are probably filled from the same position as the latitudes, so I expect the sharper comparison to hold for the existing cases too.

@@ -38,6 +38,9 @@
     uint8_t travel = 0;
     bool knapp = false;
     uint32_t user = 0;
+    // Degrees, not metres; cases whose points all lie on the fixture's meridian leave them out.
+    float startLon = Lon;
+    float endLon = Lon;
 };
 
 // A tweak edits the already built records, reaching fields the tuple form cannot set, such as Pos,
@@ -63,6 +66,9 @@
         // on distance.
         EXPECT_NEAR(got[i].StartLat, Lat + want[i].startNorth / MetresPerDegreeLat, 1e-5);
         EXPECT_NEAR(got[i].SlutLat, Lat + want[i].endNorth / MetresPerDegreeLat, 1e-5);
+        // The same tolerance in longitude is about 0.6 m at this latitude.
+        EXPECT_NEAR(got[i].StartLon, want[i].startLon, 1e-5);
+        EXPECT_NEAR(got[i].SlutLon, want[i].endLon, 1e-5);
         EXPECT_EQ(got[i].StartTid, Local(want[i].startSeconds));
         EXPECT_EQ(got[i].SlutTid, Local(want[i].endSeconds));
         EXPECT_NEAR(got[i].Distance, want[i].distance, 1.0);
@@ -152,6 +158,23 @@
                    {}},
         PelkorCase{"800 m driven between points 2 km apart", {Start, {LogRec::End, 2000, 600, 1800}}, {},
                    {"körsträckan är kortare än fågelvägen mellan start poch slutpunkt på post 1"}},
+        // 2500 m would cover the 2 km north, but 0.05 degrees of longitude add about 3 km east and
+        // make the line about 3.6 km.
+        PelkorCase{"2500 m driven to a point north and east", {Start, {LogRec::End, 2000, 600, 3500}}, {},
+                   {"körsträckan är kortare än fågelvägen mellan start poch slutpunkt på post 1"},
+                   [](std::vector<LogBook>& r) { r[1].Pos.lon = Lon + 0.05f; }},
+        // Three different longitudes, so a trip that takes one from the wrong record fails. Each
+        // leg is about 3.5 km long; without the cosine of the latitude it would be about 4.5 km,
+        // more than the 4000 m driven.
+        PelkorCase{"chained trips keep each point's longitude",
+                   {Start, {LogRec::Passage, 3000, 600, 5000, 7}, {LogRec::End, 6000, 1200, 9000}},
+                   {{0, 3000, 0, 600, 4000, 0, false, 0, Lon, Lon + 0.03f},
+                    {3000, 6000, 600, 1200, 4000, LogTravel::FromPassage, false, 0, Lon + 0.03f, Lon + 0.06f}},
+                   {},
+                   [](std::vector<LogBook>& r) {
+                       r[1].Pos.lon = Lon + 0.03f;
+                       r[2].Pos.lon = Lon + 0.06f;
+                   }},
         PelkorCase{"bad start coordinates", {Start, End3km}, {},
                    {"Ogiltiga startkoordinater på post 0", "Förväntad startpunkt på post 1 ej funnen."},
                    [](std::vector<LogBook>& r) { r[0].Pos = {0.5f, 0.7f}; }},
@@ -204,7 +227,8 @@
 };
 
 // Splits DeviceTime's fields into the record's separate start and end fields down to the minute;
-// longitude stays the fixture's Lon, so every trip runs due north.
+// longitude stays the fixture's Lon, so a trip runs due north unless a tweak moves one of its
+// points.
 VigilnavLogBook Vigilnav(const VigilnavTrip& t)
 {
     // Value-initialised so fields not set below are zero.
@@ -267,6 +291,20 @@
         VigilnavCase{"800 m between points 2 km apart", {{0, 0, 2000, 10, 800}}, {{0, 2000, 0, 600, 2600}}, {}},
         VigilnavCase{"meter under 30 % of the line", {{0, 0, 2000, 10, 500}}, {},
                      {"Avståndet fågelvägen mellan start och slutpunkt är längre än trippmätaren på post 0"}},
+        // 700 m is more than the 600 m north, but 0.05 degrees of longitude make the line about
+        // 3030 m, and 30 % of that is about 909 m.
+        VigilnavCase{"meter under 30 % of a line north and east", {{0, 0, 600, 10, 700}}, {},
+                     {"Avståndet fågelvägen mellan start och slutpunkt är längre än trippmätaren på post 0"},
+                     [](std::vector<VigilnavLogBook>& r) { r[0].End.lon = Lon + 0.05f; }},
+        // Neither end lies on Lon. The line is about 3.5 km, so the meter's 4000 m stay as they
+        // are.
+        VigilnavCase{"trip keeps the longitude of both ends", {{0, 0, 3000, 10, 4000}},
+                     {{0, 3000, 0, 600, 4000, 0, false, 0, Lon + 0.03f, Lon + 0.06f}},
+                     {},
+                     [](std::vector<VigilnavLogBook>& r) {
+                         r[0].Start.lon = Lon + 0.03f;
+                         r[0].End.lon = Lon + 0.06f;
+                     }},
         VigilnavCase{"every record test", {{0, 0, 3000, 10, 4000}}, {},
                      {"ogiltiga startkoordinater på post 0", "ogiltiga slutkoordinater på post 0",
                       "ogiltig start tidsstämpel på post 0", "ogiltig slut tidsstämpel på post 0",
